The tests of a failed start look at a single attempt. Nothing checks that a start can be tried again: a singleton left behind inside the process, or a single-instance lock that outlives the failed program, would go unnoticed, and the player's next launch might then end silently. The case where the shared folder cannot take the lock also ignores the exit status and the text on stderr. Please cover a second start after a failure, in the process and with the real program, and hold the real-program cases to the same full set of checks.

The tests here already describe a failed start fairly well, but only the first one. `AFailingStartLeavesNoSingletonBehind` calls `cApplication::create` once and then asks several singletons whether `instance()` is null. The two tests that launch the real program each run it once in a temporary folder and read what it leaves there. What a player does after a failure is to start the game again, and no test does that.

The in-process gap is the simpler one. `cSingleton` throws the C string "Object already exist." when a second instance is constructed while the first still exists. The present checks name five classes, but the application owns more singletons than those. A second `create` with the same parameters tests the cleanup from a different side: it succeeds in reaching the same missing constants only if nothing that it constructs on the way is still registered.

The exception type makes that check precise. With the data folder empty, the first call throws `std::string`, which is what `EXPECT_THROW` already demands. If the application object were left registered, the second call would throw a `const char*` instead, and `EXPECT_THROW` with `std::string` would report a different type. So repeating the same expectation is enough, followed by one more look at `cApplication::instance()`. I do not compare the message text, because the type already separates the two outcomes.

For the real program the danger is the single-instance lock. When another copy holds it, the application asks that copy to come forward and ends its own process with exit code 0 before creating anything. If a failed run somehow left the lock taken, the next launch would look like a success to a script and like nothing at all to the player. The lock file itself is expected to remain after the run, since the shared-folder test checks that it exists, so the file's presence must not count as holding the lock.

The two program tests also differ in what they verify for no good reason. The first requires exit status 1, the full failure text in "error.log" and the same text after "Error: " on stderr. The second only requires `WIFEXITED(status)`, then searches the log. It runs into the same missing constants, so the same report must follow there too. An exit status of 0 from that run would pass its `ASSERT_TRUE(WIFEXITED(status))` today.

Both tests repeat the setup: copy the executable, create "Data", build a shell command, call `std::system`. Adding second runs by copying those lines again would produce four near-identical blocks. I prefer a small `ProgramCopy` struct that owns the temporary folder, prepares it in its constructor and offers `expectFailedStart`, which runs the program and makes all the checks. Each run is then one line, and no run can be checked less strictly than another.

I considered having the helper return only the exit status and leaving the log checks to the tests. That would allow the present unevenness to come back. Since the folder never contains constants, every start from it must fail in the same way, so the expectations belong with the run. The existing `ASSERT_TRUE(WIFEXITED(status))` moves along unchanged. It is legal there because the member function returns `void`, whereas it would not compile in the constructor.

The runs do need different environments. The ordinary case sets `XDG_DATA_HOME` and `QUILLMOOR_HEADLESS`, while the lock case also unsets `XDG_RUNTIME_DIR` and sets `TMPDIR`. I pass the extra part as text placed directly after `env`, ahead of the common settings, because `env` expects its `-u` option before the assignments. For a folder "/tmp/x", the lock case gives `env -u XDG_RUNTIME_DIR TMPDIR='/tmp/x/tmp' XDG_DATA_HOME='/tmp/x/share' QUILLMOOR_HEADLESS=1 ./quillmoor`. The variables are the same as now and only their order differs. With an empty string, `env` simply receives the two common settings.

Running twice in one folder introduces a trap: the first run's "error.log" is still there when the second one starts. A second run that exited silently would then appear to have written its log. The helper therefore removes "error.log" before each run. `std::filesystem::remove` returns false when there is no such file, so the first run needs no special case. "stderr.txt" needs no such care, because the shell's `2>` truncates it each time.

Suppose the lock stayed held after the first failure. Under the present tests the first run gives status 1 and the expected text, the test ends, and everything passes. With a second `expectFailedStart`, the status is 0 where 1 is required, the removed "error.log" has not been written again, and stderr lacks "Error: File \"sys/constants.xml\" not found.", so three expectations fail. With the lock properly released, both runs give 1 and the same text.

I want this second run for both places where the lock can live. A new test runs the program twice with a usable shared folder, and `ASharedFolderThatCannotTakeTheLockIsPassedOver` gets a second run after its present checks, when the lock file under the temporary folder already exists. Those checks stay as they are, including the search for "lock" in the log and the note in "application.log". A reference named `folder` to the helper's directory lets them keep reading the same way.

One smaller addition belongs to the same subject. `FatalErrorWithoutAnApplicationWritesTheLogAndReturns` checks the text on stderr and in the log, but not `Engine::exitStatus()`, which is 1 from the moment a fatal error has been reported. I check it after `reportFatal`. I do not check for 0 beforehand, because the value belongs to the whole process and another test in the same binary may already have reported a fatal error.

@@ -20,6 +20,36 @@
 {
 
 using Engine::cApplication;
+
+// The real program, copied beside a data folder without constants, so that every start fails.
+struct ProgramCopy
+{
+    ::Test::TempDir folder;
+
+    ProgramCopy()
+    {
+        std::filesystem::copy_file(QUILL_EXECUTABLE, folder.path() / "quillmoor");
+        std::filesystem::create_directories(folder.path() / "Data");
+    }
+
+    // Runs the program to its end and checks its exit status and both reports of the failure.
+    // `environment` is handed to "env" before the settings that every run has.
+    void expectFailedStart(const std::string& environment = "") const
+    {
+        const std::string root = folder.path().string();
+        const std::string command = "cd '" + root + "' && env " + environment + " XDG_DATA_HOME='" + root +
+                                    "/share' QUILLMOOR_HEADLESS=1 ./quillmoor 2>stderr.txt";
+        // The log of an earlier run must not pass for this one's.
+        std::filesystem::remove(folder.path() / "error.log");
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1) << folder.read("stderr.txt");
+        const std::string log = folder.read("error.log");
+        const std::string expected = "File \"sys/constants.xml\" not found.\nRestart the game please.";
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+        EXPECT_NE(folder.read("stderr.txt").find("Error: " + expected), std::string::npos);
+    }
+};
 
 TEST(Application, ClassNameIsThePrefixAndTheFileNameLowerCased)
 {
@@ -48,6 +78,10 @@
     EXPECT_EQ(Engine::cResourceManager::instance(), nullptr);
     EXPECT_EQ(Engine::cTimer::instance(), nullptr);
     EXPECT_EQ(Engine::cLogic::instance(), nullptr);
+    // The next start meets the same missing constants; a singleton left behind would throw the
+    // C string "Object already exist." instead.
+    EXPECT_THROW(cApplication::create(params), std::string);
+    EXPECT_EQ(cApplication::instance(), nullptr);
 }
 
 TEST(Application, FatalErrorWithoutAnApplicationWritesTheLogAndReturns)
@@ -60,6 +94,7 @@
     EXPECT_NE(shown.find("Error: " + text), std::string::npos) << shown;
     const std::string log = ::Test::readFile("error.log");
     EXPECT_NE(log.find(text), std::string::npos);
+    EXPECT_EQ(Engine::exitStatus(), 1);
 }
 
 // The real program, started from a copy beside a data folder without constants: the failure
@@ -67,20 +102,8 @@
 // anyone, with an exit status that says the run failed.
 TEST(Application, TheProgramReportsAFailedStartAndExitsWithAFailure)
 {
-    ::Test::TempDir folder;
-    const std::filesystem::path program = folder.path() / "quillmoor";
-    std::filesystem::copy_file(QUILL_EXECUTABLE, program);
-    std::filesystem::create_directories(folder.path() / "Data");
-    const std::string command = "cd '" + folder.path().string() + "' && XDG_DATA_HOME='" +
-                                folder.path().string() +
-                                "/share' QUILLMOOR_HEADLESS=1 ./quillmoor 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << folder.read("stderr.txt");
-    const std::string log = folder.read("error.log");
-    const std::string expected = "File \"sys/constants.xml\" not found.\nRestart the game please.";
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
-    EXPECT_NE(folder.read("stderr.txt").find("Error: " + expected), std::string::npos);
+    const ProgramCopy program;
+    program.expectFailedStart();
 }
 
 // A shared folder that cannot take the single-instance lock (here a file where the folder should
@@ -88,17 +111,13 @@
 // the user's own under the temporary folder, and the start goes on (to the missing constants).
 TEST(Application, ASharedFolderThatCannotTakeTheLockIsPassedOver)
 {
-    ::Test::TempDir folder;
-    std::filesystem::copy_file(QUILL_EXECUTABLE, folder.path() / "quillmoor");
-    std::filesystem::create_directories(folder.path() / "Data");
+    const ProgramCopy program;
+    const ::Test::TempDir& folder = program.folder;
     folder.write("share", "a file where the shared folder should be");
     std::filesystem::create_directories(folder.path() / "tmp");
     const std::string root = folder.path().string();
-    const std::string command = "cd '" + root + "' && env -u XDG_RUNTIME_DIR XDG_DATA_HOME='" + root +
-                                "/share' TMPDIR='" + root +
-                                "/tmp' QUILLMOOR_HEADLESS=1 ./quillmoor 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string environment = "-u XDG_RUNTIME_DIR TMPDIR='" + root + "/tmp'";
+    program.expectFailedStart(environment);
     const std::string log = folder.read("error.log");
     EXPECT_EQ(log.find("lock"), std::string::npos) << log;
     EXPECT_NE(log.find("File \"sys/constants.xml\" not found."), std::string::npos)
@@ -107,6 +126,17 @@
                                         "kelvask_quillmoor.lock"));
     EXPECT_NE(folder.read("application.log").find("The single-instance lock is kept elsewhere"),
               std::string::npos);
+    // The lock file is still there, but nobody holds it: the next start gets as far.
+    program.expectFailedStart(environment);
+}
+
+// A run that failed no longer holds the single-instance lock: the next one is not taken for a
+// second copy, which would end with exit status 0 and without a report.
+TEST(Application, AFailedStartDoesNotKeepTheNextOneFromStarting)
+{
+    const ProgramCopy program;
+    program.expectFailedStart();
+    program.expectFailedStart();
 }
 
 } // namespace
